Faults cannot stand in properly for the standard D-Bus methods. The host finds no result type for Introspect, Properties.GetAll or Peer.GetMachineId. A fault that carries a value for one of them therefore fails with "The fault's value answers a request with no result." A fault meant to answer Introspect or GetMachineId with the wrong type sends a string, which is exactly the right type. Faults should know what these three methods return, with or without a named interface, so that clients can be tested against them. Diagnostics will see these result types too. The host's own members keep their present types.

answerType decides what both kinds of fault answer look like. After the property read is dealt with, it asks findMethod for the request's member among the methods of the path's class, and it returns an empty type when there is no entry. The host's classes declare their own methods, such as OpenFile or GetResult, but none of them declares Introspect, GetAll or GetMachineId. These belong to the standard D-Bus interfaces, so for them the answer is always an empty type.

The empty type does harm in two places. replyWithValue takes it to mean that the method has no result and answers a failure, although all three methods return one. substituteReply tests for "s" and otherwise falls through to a string. With an empty type it sends a string, and for Introspect and GetMachineId a string is the correct type. Its comment promises that the value never has the declared type, and for these two methods that promise is empty.

Take an Introspect call with the signature "" and a fault whose value is the JSON string "<node/>". At present the type is empty, so the reply is an error with the text "The fault's value answers a request with no result." With the type known to be "s", the request passes that check and the value goes on to be converted, which should give a string reply holding "<node/>". For the same call under a wrong-type fault, the reply at present is the string "a value of another type". It becomes Value::int32(0), which a client expecting "s" has to reject.

GetAll with the signature "s" gains the type "a{sv}". Its wrong-type answer stays a string, because "a{sv}" is not "s", and a string is already wrong there. What changes is that a fault can now carry a value for it. GetResult already declares "a{sv}", so valueFromJson probably handles that type, but I still have to check how it picks types for the values inside the record.

I put the knowledge into answerType rather than into the two reply functions, since both take their type from it and would otherwise need the same special case twice. Adding the three methods to the contract's method list would be wrong: those entries belong to one of the host's classes each, and the client builds its requests from them. A small table next to textArg, with interface, member, in signature and out type, keeps the facts together. Properties.Get stays out of it, because its type depends on the property and its answer goes inside a variant.

The table is consulted only when findMethod has no entry, so every method a class declares keeps the type it has now. A match needs the exact member and in signature. The interface must be the right one or be left out, since D-Bus lets a caller omit it. A GetAll with the signature "ss", or an Introspect addressed to some other interface, still gets an empty type, and a fault's value for it is still refused. The lookup ignores the path's class, which suits Introspect, because that is also called on the inner nodes of the tree.

The diagnostics code also calls answerType, so it will receive "s" or "a{sv}" for these methods where it received an empty type before. That is the more accurate answer, but I should check what it does with the type. It also remains to be checked whether GetMachineId gets as far as the faults at all, because the bus library may answer Peer calls by itself. If it does, that row is simply never matched and does no harm.

Tests should pin down the type for each of the three methods, both with the interface named and with it left out, and the flag that stays false for them. They should also check that a wrong-type fault on Introspect answers an int32, that a string value is accepted for Introspect, and that a wrong signature or a foreign interface still leads to the failure. A method without a result, such as Start, should go on refusing a value, so that the new lookup does not hide a mistaken fault.

@@ -2,8 +2,9 @@
  * Builds the facts used to match a request against faults, and the replies a fault answers with
  * instead of the real one. factsOf names the call, folding a properties Get or Set into
  * "Get.<name>" or "Set.<name>", and adds the machine's id when the path lies below a machine.
- * answerType looks up the declared result type that substituteReply and replyWithValue shape their
- * answers by.
+ * answerType looks up the result type that substituteReply and replyWithValue shape their answers
+ * by: the declared one of the host's own members, or the fixed one of the standard D-Bus methods
+ * Introspect, GetAll and GetMachineId.
  */
 #include "host/core/dispatcher.h"
 #include "host/core/record_json.h"
@@ -16,6 +17,34 @@
 // pointer.
 const std::string* textArg(const Request& request, std::size_t i) {
   return i < request.args.size() ? textOf(request.args[i]) : nullptr;
+}
+
+// A method of the standard D-Bus interfaces that returns a value. No class of the host declares
+// these, so findMethod has no entry for them. Properties.Get is left out: its type is the
+// property's.
+struct StandardMethod {
+  std::string_view interface;
+  std::string_view member;
+  std::string_view in;
+  std::string_view out;
+};
+
+const StandardMethod kStandardMethods[] = {
+    {"org.freedesktop.DBus.Introspectable", "Introspect", "", "s"},
+    {"org.freedesktop.DBus.Peer", "GetMachineId", "", "s"},
+    {kPropertiesInterface, "GetAll", "s", "a{sv}"},
+};
+
+// The result type of a standard method, empty for any other request. The signature must be exact;
+// the interface may be left out, as in any D-Bus call.
+std::string_view standardAnswerType(const Request& request) {
+  for (const StandardMethod& method : kStandardMethods) {
+    if (request.member == method.member && request.signature == method.in &&
+        (!request.interface || *request.interface == method.interface)) {
+      return method.out;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,16 +81,19 @@
     const auto* entry = findProperty(parsed.kind, *name);
     return {entry ? entry->type : std::string_view(), true};
   }
-  const auto* entry = findMethod(parsed.kind, request.member);
-  return {entry ? entry->declared->out : std::string_view(), false};
+  // The class's own methods come first; the standard ones are the same on every path.
+  if (const auto* entry = findMethod(parsed.kind, request.member)) {
+    return {entry->declared->out, false};
+  }
+  return {standardAnswerType(request), false};
 }
 
 Reply Dispatcher::substituteReply(const Request& request, FaultReply kind) {
   auto [type, get] = answerType(request);
   // A Get of an unknown property still answers inside a variant, here with an int32.
   if (get && type.empty()) type = "s";
-  // The value never has the declared type: a declared "s" gets an int32, and every other type, or
-  // none, gets a string. kNoObject answers the root object path instead.
+  // The value never has the type answerType found: an "s", Introspect's included, gets an int32,
+  // and every other type, or none, gets a string. kNoObject answers the root object path instead.
   Value value = kind == FaultReply::kNoObject ? Value::objectPath("/")
                 : type == "s"                 ? Value::int32(0)
                                               : Value::string("a value of another type");
@@ -70,8 +102,8 @@
 
 Reply Dispatcher::replyWithValue(const Request& request, const Json& json) {
   const auto [type, get] = answerType(request);
-  // A method with no out value cannot carry the fault's value, so this answers a failure instead
-  // of a reply.
+  // A method with no out value, or one that neither the class nor the standard interfaces know,
+  // cannot carry the fault's value, so this answers a failure instead of a reply.
   if (type.empty()) {
     return Reply::failure(failed("The fault's value answers a request with no result."));
   }
